When a post is left out because its time or id cannot be read, the list of left-out posts gives its address. If the post has no address, the list names only the page it came from, and an empty address produces a blank entry. Such entries should also give the post's id, or else its time, where one can be read, so that a user can find the post.

When `postUnreadable` rejects an entry, `RESTRequestAfterExecute` counts it, appends a name to `leftOut_` and erases it from the page. The name is `post_url` if that member is a string, and otherwise "a post of " followed by `pageOrigin(response)`. The fallback loses information. An entry is rejected when either its timestamp or its id is bad, so often the other value is still good, and it is exactly what would identify the post. Two left-out posts without addresses on the same page currently get identical names. There is also a smaller flaw: the present condition checks only `is_string()`, so an empty `post_url` adds an empty string to the list.

I keep the address as the first choice and return it unchanged, because it already leads straight to the post. Only the fallback gains detail: the page text stays as the beginning, followed by the id in parentheses, or by the publication time if there is no usable id. I considered `postKey`, which is declared to give the id as JSON text, but that form would probably put quotes around a text id, and it falls back to the address, which has already been ruled out by then. Reading `id` directly is clearer. I also avoid stating which member is faulty: `postUnreadable` gives only a yes or no, and a second guess at its rules here could contradict it.

Take a post with id 42, the timestamp "soon" and no `post_url`. Today its entry is "a post of " plus the page's origin, and nothing else. With the change the same text ends in " (id 42)". For a post whose id is an empty object and whose timestamp is 1700000000, the entry ends in " (published 2023-11-14T22:13:20Z)".

A few cases need care. An id may be a whole number or text, so I accept both and treat an empty text as no id. `postTimestamp` returns 0 for a missing or unusable timestamp, so I add a time only when it is above 0; a post really dated to the first second of 1970 therefore shows no time, which is acceptable. If neither value can be read, the page text stands alone as it does today, so two such posts on one page still share a name. The naming has to run before `posts.erase(i)`, because it reads the post itself, and the call stays in that position.

The naming is a small file-local function that takes the post and the page text, which keeps the loop short and needs no new member in the class. Which posts are left out and how they are counted does not change; only the entry text does, for posts with a missing, non-string or empty address. A test should pin down the unchanged address, a numeric id, a text id, the time when the id is unusable, the bare page text when neither can be read, and the empty address. Any existing check that compares the fallback text literally still has to be looked at.

@@ -407,6 +407,31 @@
         {response.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), int64_t(maxJsonDepth)});
 }
 
+namespace {
+
+// A post left out, as the list of them names it: by its address; where it has none, by the page it
+// came on, with its id, or else its time, where one of them can be read.
+QString leftOutName(const Json& post, const QString& page) {
+    if (const Json* address = jsonFind(post, u"post_url"); address && address->is_string())
+        if (const QString text = QString::fromStdString(address->get<std::string>()); !text.isEmpty())
+            return text;
+    const QString name = QStringLiteral("a post of ") + page;
+    QString id;
+    if (const Json* found = jsonFind(post, u"id"); found && found->is_string())
+        id = QString::fromStdString(found->get<std::string>());
+    else if (found && found->is_number_integer())
+        id = QString::fromStdString(found->dump());
+    if (!id.isEmpty())
+        return name + QStringLiteral(" (id %1)").arg(id);
+    // 0 stands for a time that is missing or cannot be read.
+    if (const qint64 time = postTimestamp(post); time > 0)
+        return name + QStringLiteral(" (published %1)")
+                          .arg(QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate));
+    return name;
+}
+
+} // namespace
+
 PostCollector::PageSeen PostCollector::RESTRequestAfterExecute(const HttpResponse& response,
                                                                const Selection& selection) {
     PageSeen seen;
@@ -450,10 +475,7 @@
         if (postUnreadable(posts[i])) {
             // Its time or id cannot be read: it cannot be placed among the others, nor told apart.
             ++seen.unreadable;
-            const Json* address = jsonFind(posts[i], u"post_url");
-            leftOut_ << (address && address->is_string()
-                             ? QString::fromStdString(address->get<std::string>())
-                             : QStringLiteral("a post of ") + pageOrigin(response));
+            leftOut_ << leftOutName(posts[i], pageOrigin(response));
             posts.erase(i);
             continue;
         }
